When a check on the state after a disk fault fails, the output hardly helps. The comparisons of the files found, and of the entered lines, report only that an expression was false, and the trace of a played command gives its name and the amount, but neither the kind of fault nor the operator's answer.

These failures should name the files or lines that are missing, changed or not wanted, with the point where a file first departs from the expected content, and the trace should identify the fault and the answer. The checks must stay exactly as strict as they are now.

The comparisons after a fault are whole-state comparisons squeezed into a bool. `ExpectWhole` tests `!claimed || day.Found() == clean[command]`, and `ExpectDone` ends with `day.Found() == clean[command]`, both inside `EXPECT_TRUE`. `Found` returns a `Contents`, which is a map from path to content covering every file but the log, with the entered lines in place of the store. When such a check fails, googletest prints the text of the expression and the value false. I learn that something in the folder is wrong, but not which file or where in it.

`ExpectLines` has the same problem in two places. `std::equal` over the lines entered before says that the old lines no longer stand, without giving one. `std::includes` says that something came in that the command does not enter, without giving it either. `ASSERT_GE` at least prints two sizes, but two numbers do not tell me which line has gone.

The trace in `Play` adds to the difficulty. It holds the command's name and the amount, although `kind` and `answer` are parameters too. Two runs of the same command with the same amount but a different fault or a different answer therefore carry the same trace. I want the trace to identify the run, so it takes all four values. For that, `retries` has to be computed before the trace, which is harmless because it depends on `answer` alone.

For the files I add a function `Difference` that takes the contents found and the contents wanted and returns text, empty when they agree. `DayRecord::DamageAfter` already follows this convention, and `ExpectWhole` compares its result, by way of `FilesAfterRestart`, with an empty string. Printing both maps with `EXPECT_EQ` would be shorter, but they hold whole files, dBase tables among them, and the one differing place would drown in the output. So each differing entry gets one line, with at most 40 bytes from the first differing byte on, passed through `testing::PrintToString` so that control characters come out escaped.

The strictness must not move, so the text has to be empty exactly when the maps are equal. The first loop goes through the wanted entries and writes a line for each one that is absent or has other content. The second goes through the found entries and writes a line for each name that is not wanted. Two maps that pass both loops have the same names and the same content. A file that was cut short also works: `std::mismatch` with both end iterators stops at the end of the shorter content, so `substr` is never asked for a position beyond the end, and the found side prints as an empty quoted string.

Take an ini file wanted as `a=1` and found as `a=2`. Today the check reports a false expression and nothing more. With `Difference` the failure says that the file, from byte 2 on, is "2" instead of "1". If the file is absent altogether, the text says that it is missing, and a leftover temporary file is listed as one that should not be there.

For the lines, `std::mismatch` over `before` and `found` gives the first line that no longer stands. It has to run before `ASSERT_GE`, because that assertion leaves the function and would take the more useful message with it. With both ends passed, it is safe when `found` is shorter. If `before` is x, y and `found` is only x, today's output is the sizes 1 and 2; the new output also says that line 2 is missing instead of y. I keep `ASSERT_GE` where it stops the function today, so the later checks are still skipped when lines are lost.

The subset check becomes `std::set_difference` of the sorted found lines against the sorted expected ones, and the result must be empty. Both algorithms count duplicates in the same way: if a line stands twice in `found` and once in `all`, `std::includes` is false and the difference holds that line once. So a line entered twice is still caught, and now it is printed. The two `std::sort` calls stay, since `std::set_difference` needs sorted input as well.

In `ExpectDone` the early return for a command that did its work becomes a test for an empty difference. Keeping that text lets the "not done, and not a word" failure say what was left undone, and the store is still read only once at that point. In `ExpectWhole` I turn the `!claimed ||` expression into an `if`, so `Found` is still called only when the command has claimed success, as the short circuit has it now.

No new test case is needed, because every existing run goes through these checks and each one passes or fails under the same conditions as before. What is worth trying by hand is a wrong expectation in each place, to read the message it gives. The names of the faults stand in an array in the order of the `Fault` enumerators, so a new enumerator will need its name there too, and I note that in a comment beside the array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -91,6 +92,34 @@
   bool well_ = false;
 };
 
+/// In the order of Fault, for the trace of a run.
+constexpr const char* kFaultNames[] = {"Full", "Once", "ForGood", "Pulled"};
+
+/// What sets the contents found apart from those wanted, a line for each entry; "" nothing. Of a
+/// file that differs it shows some bytes from the first wrong one on.
+std::string Difference(const Contents& found, const Contents& wanted) {
+  constexpr std::size_t kExcerpt = 40;
+  std::ostringstream all;
+  for (const auto& [name, content] : wanted) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      all << name << " is missing\n";
+      continue;
+    }
+    const std::string& other = entry->second;
+    if (other == content) continue;
+    const auto apart = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(apart.first - content.begin());
+    all << name << " from byte " << at << " on is "
+        << testing::PrintToString(other.substr(at, kExcerpt)) << " instead of "
+        << testing::PrintToString(content.substr(at, kExcerpt)) << "\n";
+  }
+  for (const auto& [name, content] : found) {
+    if (!wanted.contains(name)) all << name << " should not be there\n";
+  }
+  return all.str();
+}
+
 class DiskFaults : public testing::Test {
  protected:
   using Lines = std::vector<std::string>;
@@ -123,10 +152,11 @@
   ///   answer   to each report; before Retry the disk is put right
   ///   returns  whether the fault came about
   bool Play(std::size_t command, Fault kind, std::int64_t amount, BoxAnswer answer) {
-    SCOPED_TRACE(std::string(kDay[command].Name) + " " + std::to_string(amount));
+    const bool retries = answer == BoxAnswer::Retry;
+    SCOPED_TRACE(std::string(kDay[command].Name) + ", " + kFaultNames[static_cast<int>(kind)] +
+                 " " + std::to_string(amount) + (retries ? ", Retry" : ", Ignore"));
     Prepare(command);
     std::optional<FaultyDisk> fault(std::in_place, day.Laptop, kind, amount);
-    const bool retries = answer == BoxAnswer::Retry;
     const auto healed = [&](BoxAnswer given) {
       if (retries) fault->End();
       return given;
@@ -165,11 +195,18 @@
   void ExpectLines(std::size_t command) const {
     const Lines before = command <= kStart + 1 ? Lines() : entered[command - 1];
     Lines found = Entered(), all = entered[command];
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), found.begin(), found.end());
+    EXPECT_TRUE(was == before.end())
+        << "line " << was - before.begin() + 1 << " is "
+        << (is == found.end() ? std::string("missing") : *is) << " instead of " << *was;
     ASSERT_GE(found.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), found.begin()));
     std::sort(found.begin(), found.end());
     std::sort(all.begin(), all.end());
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    Lines foreign;
+    std::set_difference(found.begin(), found.end(), all.begin(), all.end(),
+                        std::back_inserter(foreign));
+    EXPECT_EQ(foreign, Lines()) << "lines that the command does not enter";
     EXPECT_EQ(day.Ask("PRAGMA integrity_check"), "ok");
   }
 
@@ -182,7 +219,9 @@
   void ExpectWhole(std::size_t command) {
     const bool claimed =
         !said[command].empty() && day.Hands.Reports.empty() && day.Hands.Messages == said[command];
-    EXPECT_TRUE(!claimed || day.Found() == clean[command]);
+    if (claimed) {
+      EXPECT_EQ(Difference(day.Found(), clean[command]), "") << "said to be done, and is not";
+    }
     if (command != kStart) ExpectLines(command);
     if (told.find("CalcEmplHours") != told.npos) AcceptUnfinishedHours();
     EXPECT_EQ(FilesAfterRestart(), "");
@@ -201,13 +240,15 @@
   /// command, which was refused with a word, is given again.
   void ExpectDone(std::size_t command, bool ended) {
     if (command == kStop) return ExpectSettings();
-    if (day.Found() == clean[command]) return;
-    EXPECT_TRUE(ended || day.Hands.Messages != said[command]) << "not done, and not a word";
+    const std::string undone = Difference(day.Found(), clean[command]);
+    if (undone.empty()) return;
+    EXPECT_TRUE(ended || day.Hands.Messages != said[command])
+        << "not done, and not a word:\n" << undone;
     ExpectLines(command);
     EXPECT_EQ(ended ? FilesAfterRestart() : "", "");
     if (command == kStart && !ended) day.Laptop.Stop();
     EXPECT_TRUE(Ran(command));
-    EXPECT_TRUE(day.Found() == clean[command]);
+    EXPECT_EQ(Difference(day.Found(), clean[command]), "") << "after the command was given again";
   }
 
   /// A setting that cannot be written stays as it was, without a word.
